The external print file should hold exactly one block per contract. Today a contract whose rows are not adjacent in the work list gets several blocks, so its client gets several envelopes, and a leading row without a contract gets no address record. Rows of contracts with the POSTA_NE instruction are left out of the file, yet WriteExternalPrintFile still records them as handed over, so they stay blocked after the instruction is lifted. It should record only rows meant for paper, log how many were held back, and write no file and return false when no such row remains.

Records decides where a block starts and ends by comparing neighbours. It opens a block when IDPOG differs from `previous` and closes it when the next picked row has another IDPOG. That is right only while the rows of a contract lie next to each other, and the comment at the top of the file states this as a condition on the work list. Nothing in Records checks the condition, and nothing reports when it is broken.

The result of a broken condition is a valid file with the wrong content. Take three rows with the contracts 7, 9 and 7. The present loop gives 01 02 03 04 for the first row, the same for contract 9, and then 01 02 03 04 for contract 7 again, which is twelve records in three blocks. Each block carries its own address record, so the client of contract 7 probably gets two envelopes. With the rows collected by contract, the result is 01 02 03 02 03 04 for contract 7 and 01 02 03 04 for contract 9, which is ten records in two blocks.

The neighbour comparison has a second weak spot. `previous` starts as an empty string, so a first row whose IDPOG is empty counts as a continuation of a block that never began. Its order records then go out without an address record before them. If each block is built from a group of rows, the address always comes first and this case needs no treatment of its own.

The other problem is about what is remembered. WriteExternalPrintFile builds `owed` from the picked rows that are not in RPT_HANDOVER, and that is its only filter. The POSTA_NE instruction is looked at later, inside Records, which skips the rows silently. As the comment at the top says, the rows are recorded once the file has been written, so the skipped rows are recorded too, under the name of a file that does not contain them.

Suppose contract 7 is ordinary, contract 9 has POSTA_NE, and each has one row. Today `owed` holds both rows, the file holds four records for contract 7, and both rows count as handed over. If the instruction of contract 9 is lifted and the day is run again, its row is dropped as already handed over and its confirmation is never printed. With the new lines `owed` holds only the row of contract 7, so a later run still finds the row of contract 9 open.

If contract 9 is the only one left, the present lines go on with a non-empty `owed` although Records gives nothing for it. That produces an empty file under a free name, and the run is treated as successful. I want this to end like the case where nothing is left: a message in the log, no file, and false. The pipeline calls WriteExternalPrintFile without using its result, so the different return value does not disturb it.

Both problems have the same cause: which contract gets which rows, and whether it takes paper at all, is worked out only while the records are being composed. I therefore work it out beforehand. `pickedRows` gives the wanted rows in work-list order, `groupByContract` collects them per contract, and `planFor` separates the contracts that are printed from those that are withheld. Records and WriteExternalPrintFile both use `planFor`, so they apply the same rule.

The simplest alternative would be to sort the picked rows by IDPOG, but that would reorder the blocks even in lists that are fine today. Grouping by first appearance keeps the sequence of the list: contracts come in the order in which the list first names them, and the rows inside a contract keep their order too. For a list whose contracts are already adjacent and not empty, the records come out as they do now. Correcting the query of the work list is no full answer either, because that query is probably kept with each run's definition, and a new definition could break the condition again.

For the withheld rows I also considered recording them with a marker in place of a file name. That would put a new meaning into stored data, and it would still block the rows after the instruction is lifted. Leaving them out of RPT_HANDOVER is simpler and matches what the table is for. Rows that earlier runs recorded this way remain recorded, since the stored data does not tell them apart.

The helpers go into the unnamed namespace, because the class declaration does not change. They need only the job and its work list, while composing the records stays in the member functions. `contractOf` gives the trimmed IDPOG in one place, and the block grouping, the instruction query, the hand-over key and the recorded number all start from it. The key already trims today, so its text does not change and still matches what is stored.

One limit of this arrangement has to be stated. WriteExternalPrintFile makes its plan before the file is written, and Records makes its own plan for the rows it is given. An instruction that is added between the two would still leave a recorded row out of the file. The interval is short, and closing it would mean passing the plan through public signatures, so I accept it. An instruction lifted in that interval does no harm, because the row is not in `owed` and stays open for the next run.

The address of a block comes from the first picked row of its contract, as it does now for adjacent rows. If a later row of the same contract carries another TXTNSL, that text is not used. This now also applies to rows that used to start a block of their own, and I think it is the right reading of one block per contract. I note it at the beginning of `addressRecord`, so that nobody takes it for an oversight.

The log needs care, since a clerk reads it to learn why no file was made. When rows are held back, one line gives the number of contracts and rows. The existing text about rows already handed over remains for a repeated run and for an empty selection. If no picked row was handed over before and all of them belong to POSTA_NE contracts, that text would be wrong, so this case gets its own message.

Tests should pin down the order 7, 9, 7 with its ten records, and an adjacent list whose records stay the same. A list with one POSTA_NE contract should leave only the rows of the other contracts in RPT_HANDOVER, and a second run after the instruction is removed should write just the row that was held back. A list with nothing but POSTA_NE contracts should return false and create no file. A leading row with an empty IDPOG should produce a block that begins with 01.

@@ -1,10 +1,11 @@
 /*
  * Turns the job's work list into semicolon-separated records for external printing and keeps track
  * of which rows have been handed over. WriteExternalPrintFile is the unattended path: it checks
- * the settings, drops rows already in RPT_HANDOVER, picks an unused file name, has BuildXeroxFile
- * write the file and only then records the rows. BuildXeroxFile can also be called on its own with
- * a file chooser, and then nothing is recorded. Records groups the rows by contract, so the list
- * has to hold a contract's rows next to each other.
+ * the settings, drops rows already in RPT_HANDOVER and rows of contracts that take no paper mail,
+ * picks an unused file name, has BuildXeroxFile write the file and only then records the rows that
+ * were meant for it. BuildXeroxFile can also be called on its own with a file chooser, and then
+ * nothing is recorded. Records gives one block a contract, wherever the contract's rows stand in
+ * the list; the blocks follow the order in which the list first names the contracts.
  */
 #include "XeroxExport.h"
 
@@ -22,6 +23,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -63,6 +65,74 @@
     return value.isValid() ? Regional::system().formatDateTime(format, value) : QString();
 }
 
+// The contract of a work-list row, in the one form that the blocks, the instructions and the
+// hand-over keys go by.
+QString contractOf(const TAutoPrintJob& job, int row) {
+    return job.RowText(row, QStringLiteral("IDPOG")).trimmed();
+}
+
+// The picked rows of one contract, in the order of the work list: one block of the file.
+struct ContractRows {
+    QString contract;
+    QList<int> rows;
+};
+
+// The picked rows by contract: those that go on paper, and those whose contract takes none.
+struct PrintPlan {
+    QList<ContractRows> printed;
+    QList<ContractRows> withheld;
+};
+
+// The rows that `only` names, in the order of the work list and not of `only`; repeated or
+// out-of-range numbers in `only` have no effect. Without `only` each row is picked.
+QList<int> pickedRows(const DataSet& list, const std::optional<QList<int>>& only) {
+    const QSet<int> wanted = only ? QSet<int>(only->cbegin(), only->cend()) : QSet<int>();
+    QList<int> picked;
+    for (int row = 0; row < list.recordCount(); ++row)
+        if (!only || wanted.contains(row))
+            picked << row;
+    return picked;
+}
+
+// One group a contract, in the order in which the contracts first appear: rows of the contracts
+// 7, 9 and 7 give a group of two rows for 7 and then one of a single row for 9.
+QList<ContractRows> groupByContract(const TAutoPrintJob& job, const QList<int>& rows) {
+    QList<ContractRows> groups;
+    QHash<QString, qsizetype> places;  // contract to its index in `groups`
+    for (const int row : rows) {
+        const QString contract = contractOf(job, row);
+        const auto known = places.constFind(contract);
+        if (known != places.constEnd()) {
+            groups[known.value()].rows << row;
+            continue;
+        }
+        places.insert(contract, groups.size());
+        groups << ContractRows{contract, {row}};
+    }
+    return groups;
+}
+
+// The instruction is asked for by contract, so a contract is printed or withheld as a whole.
+PrintPlan planFor(TAutoPrintJob& job, const QList<int>& rows) {
+    const TMailDistribution mail(job);
+    const QList<ContractRows> groups = groupByContract(job, rows);
+    PrintPlan plan;
+    for (const ContractRows& group : groups) {
+        if (mail.HasInstruction(QStringLiteral("POSTA_NE"), group.contract.toLongLong()))
+            plan.withheld << group;  // no paper mail for this contract
+        else
+            plan.printed << group;
+    }
+    return plan;
+}
+
+QList<int> rowsOf(const QList<ContractRows>& contracts) {
+    QList<int> rows;
+    for (const ContractRows& group : contracts)
+        rows << group.rows;
+    return rows;
+}
+
 }  // namespace
 
 TXeroxExport::TXeroxExport(TAutoPrintJob& job) : m_job(job) {}
@@ -99,6 +169,8 @@
 }
 
 QString TXeroxExport::addressRecord(int row) {
+    // The row is the first picked one of its contract, and its address serves the whole block;
+    // an address text on a later row of the contract is not used.
     // An empty or non-numeric SFOSB becomes 0 in the query. If no person is found, `of` answers
     // with empty strings, so the record keeps its number of fields.
     const DataSet person =
@@ -243,38 +315,19 @@
     QStringList records;
     if (!rows || rows->isEmpty())
         return records;
-    // The picked rows follow the order of the work list, not of `only`; repeated or out-of-range
-    // numbers in `only` have no effect. Without `only` each row is picked.
-    QList<int> picked;
-    for (int row = 0; row < rows->recordCount(); ++row)
-        if (!only || only->contains(row))
-            picked << row;
+    const PrintPlan plan = planFor(m_job, pickedRows(*rows, only));
     // The signatories are read once per call, and the same closing record serves each contract.
     const auto [first, second] = Signatories();
     const QString closing = record(QStringList{QStringLiteral("04"), first, QStringLiteral("Direktor sektorja"), second,
                                                QStringLiteral("Vodja oddelka")});
-    TMailDistribution mail(m_job);
-    QString previous;
     // Each contract becomes one block: an address, a header and a detail per order, and a closing
-    // record. Picked rows of contracts 7, 7 and 9 give 01 02 03 02 03 04 and then 01 02 03 04.
-    for (qsizetype i = 0; i < picked.size(); ++i) {
-        const int row = picked[i];
-        const QString current = m_job.RowText(row, QStringLiteral("IDPOG"));
-        // The next picked row is compared, not the next row of the list, so rows left out in
-        // between do not end a block early.
-        const bool last = i + 1 == picked.size() || m_job.RowText(picked[i + 1], QStringLiteral("IDPOG")) != current;
-        // The instruction is asked for by contract, so all of its rows are passed over and neither
-        // an address nor a closing record is left standing alone.
-        if (mail.HasInstruction(QStringLiteral("POSTA_NE"), current.toLongLong())) {
-            previous = current;  // no paper mail for this contract
-            continue;
-        }
-        if (current != previous)
-            records << addressRecord(row);
-        records << orderHeader(row) << orderDetail(row);
-        previous = current;
-        if (last)
-            records << closing;
+    // record. Picked rows of contracts 7, 9 and 7 give 01 02 03 02 03 04 and then 01 02 03 04.
+    // Withheld contracts leave no record at all.
+    for (const ContractRows& group : plan.printed) {
+        records << addressRecord(group.rows.first());
+        for (const int row : group.rows)
+            records << orderHeader(row) << orderDetail(row);
+        records << closing;
     }
     return records;
 }
@@ -331,7 +384,7 @@
     // The separator character keeps the two parts apart; without it contract 1 with reference 23
     // and contract 12 with reference 3 would share a key. Run and day are not part of the text
     // because handedOver already selects by them.
-    return m_job.RowText(row, QStringLiteral("IDPOG")).trimmed() + u'\x1f' + m_job.RowReference(row);
+    return contractOf(m_job, row) + u'\x1f' + m_job.RowReference(row);
 }
 
 QSet<QString> TXeroxExport::handedOver() const {
@@ -367,7 +420,7 @@
                               D->DB.dialect().serverTime() + u')',
                           {{QStringLiteral("IDREPORT"), m_job.RunKey.value_or(0)},
                            {QStringLiteral("DAN"), D->DB.dialect().dayValue(m_job.RowDate().date())},
-                           {QStringLiteral("IDPOG"), m_job.RowText(row, QStringLiteral("IDPOG")).toLongLong()},
+                           {QStringLiteral("IDPOG"), contractOf(m_job, row).toLongLong()},
                            {QStringLiteral("REFSTR"), reference.isNull() ? QStringLiteral("") : reference},
                            {QStringLiteral("FILENAME"), QFileInfo(file).fileName()}});
         }
@@ -384,8 +437,9 @@
 
 bool TXeroxExport::WriteExternalPrintFile(const std::optional<QList<int>>& rows) {
     // Returns true only after a file has been written and its rows recorded. False covers export
-    // switched off, another print kind, an empty list and nothing left to hand over; a missing
-    // file name or a failed write is thrown.
+    // switched off, another print kind, an empty list and nothing left to hand over, be it that
+    // the rows went out before or that their contracts take no paper mail; a missing file name or
+    // a failed write is thrown.
     const QString kind = m_job.Settings.GetSetting(QStringLiteral("vrstatiskanja"));
     if (m_job.Settings.GetSetting(QStringLiteral("zunanjetiskanje")) != QStringLiteral("D") ||
         kind != QStringLiteral("XEROX"))
@@ -402,13 +456,29 @@
     // file. If three rows were handed over and two were added since, only those two go into the
     // new file.
     const QSet<QString> handed = handedOver();
-    QList<int> owed;
-    for (int row = 0; row < list->recordCount(); ++row)
-        if ((!rows || rows->contains(row)) && !handed.contains(handoverKey(row)))
-            owed << row;
+    const QList<int> picked = pickedRows(*list, rows);
+    QList<int> open;
+    for (const int row : picked)
+        if (!handed.contains(handoverKey(row)))
+            open << row;
+    // Rows of contracts without paper mail are not owed and not recorded either: once the
+    // instruction is lifted, the next run of the day finds them still open.
+    const PrintPlan plan = planFor(m_job, open);
+    if (!plan.withheld.isEmpty())
+        m_job.LogMessage(QStringLiteral("Brez papirne pošte (POSTA_NE): pogodb %1, vrstic %2; "
+                                        "te vrstice niso predane zunanjemu tiskanju.")
+                             .arg(plan.withheld.size())
+                             .arg(rowsOf(plan.withheld).size()),
+                         true);
+    const QList<int> owed = rowsOf(plan.printed);
     if (owed.isEmpty()) {
-        m_job.LogMessage(QStringLiteral("Vse vrstice so že predane zunanjemu tiskanju; nova datoteka ni zapisana."),
-                         true);
+        // "Handed over already" would be untrue where each picked row is a withheld one.
+        const bool onlyWithheld = !plan.withheld.isEmpty() && open.size() == picked.size();
+        m_job.LogMessage(
+            onlyWithheld
+                ? QStringLiteral("Nobena vrstica ni za papirno pošto; nova datoteka ni zapisana.")
+                : QStringLiteral("Vse vrstice so že predane zunanjemu tiskanju; nova datoteka ni zapisana."),
+            true);
         return false;
     }
     // The day's earlier file may already be with the print house: it stays as it is.
